ADamageNoticeWaitsUntilTheOpenLockIsLetGo can hang for good instead of failing: when the worker cannot open its store, when opening the damaged store throws, or when no box appears. A second box also breaks it. In these cases the test should end with a failure, so that the run goes on.

The test coordinates two threads through the promises opened and close, and it only works when everything goes well. If TUidlFile uidls(1) throws in the worker, opened.set_value() is never reached. The exception stays in the future worker, while the main thread waits for good in opened.get_future().wait(). Similarly, close is satisfied only inside hooks.workerCloses, so when no box appears, closing.wait() never returns and worker.get() blocks before either final EXPECT_EQ runs. An exception from TUidlFile damaged(2) has the same effect, because the destructor of a future from std::async waits for its thread.

I pass the worker's failure on through opened with set_exception and call get() on the main thread, so that the original exception fails the test. The store moves into a std::unique_ptr because it has to outlive the try block and stay open until closing.wait() returns. A timeout on opened would also end the wait, but it would hide the cause and need an arbitrary limit. For the damaged store I use EXPECT_NO_THROW, which reports the exception and still lets the test reach SetUiHooks(nullptr) and release the worker.

The second promise needs care, since set_value on a satisfied promise throws std::future_error. hooks.closed tells whether a box has been answered, so the callback and the code after the event loop can both test hooks.closed.empty() before they set close. This relies on the hook storing its entry only after workerCloses returns, which is how it should behave when it records that result.

With no box, hooks.closed is empty: today worker.get() never returns, whereas now close is set, the worker finishes and the comparison with {true} fails on an empty vector. With two boxes, the second call throws from set_value today; now it skips that, finds the worker ready, and the comparison sees {true, true} and fails. With the expected single box, close is set once in the callback, and the existing expectations still have to pass unchanged.

@@ -508,22 +508,30 @@
     // A check worker's store of another account, open until the box shows.
     std::promise<void> opened, close;
     auto worker = std::async(std::launch::async, [&opened, closing = close.get_future()] {
-        TUidlFile uidls(1);
+        std::unique_ptr<TUidlFile> uidls;
+        try {
+            uidls = std::make_unique<TUidlFile>(1);
+        } catch (...) {
+            opened.set_exception(std::current_exception());
+            return;
+        }
         opened.set_value();
         closing.wait();
     });
-    opened.get_future().wait();
+    opened.get_future().get();  // throws what kept the worker from opening its store
     records::ShowWaitingBoxes();  // what earlier tests left waiting
     WorkerClosesDuringTheBox hooks;
     hooks.workerCloses = [&] {
-        close.set_value();
+        if (hooks.closed.empty()) close.set_value();  // at the first box only
         return worker.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     };
     platform::SetUiHooks(&hooks);
-    { TUidlFile damaged(2); }
+    EXPECT_NO_THROW({ TUidlFile damaged(2); });
     EXPECT_TRUE(hooks.lockHeld.empty()) << "the notice waits for the event loop";
     QCoreApplication::processEvents();
     platform::SetUiHooks(nullptr);
+    // No box came: the worker is let go all the same, and the checks below fail.
+    if (hooks.closed.empty()) close.set_value();
     worker.get();
     EXPECT_EQ(hooks.lockHeld, std::vector<bool>{false});
     EXPECT_EQ(hooks.closed, std::vector<bool>{true}) << "the worker waited for the box";
